In the full-screen photo browser, a quick flick springs back to the same photo unless the finger travels at least 40 points sideways, however fast it was moving. People expect a short, fast flick to turn the page. Make a fast sideways flick in either direction move to the neighbouring photo, while a short, slow drag still returns to the current one.

finishTouch decides paging from displacement alone. When the touch is sideways, it compares delta.x() with kSwipeDistance, which is 40, and anything shorter leaves index at m_index, so scrollTo brings the old photo back. The information needed to recognise a flick is already there: the drag handler passes touch.timestamp to every dragBy call, and Scroller offers releaseSpeed(), in points per millisecond. Paging simply ignores it.

Lowering kSwipeDistance would be the easy alternative, but then a slow, hesitant drag would turn the page too, and the constant is public in the header. Handing the release to Scroller::endDrag does not fit either, because a fling rests wherever its speed carries it rather than on a page. I therefore keep the distance rule and add a second way to qualify: a swipe longer than TouchArbiter::kSlop turns the page when its release speed towards that page is at least 0.3. Scroller's own kMinFlingSpeed of 0.05 is too low for this, since an ordinary slow drag would pass it. The value 0.3 is a judgement about feel, not something derived from the code.

The signs need care. The handler negates the finger's movement, so a positive scroller speed heads for the next photo while delta.x() is negative. The helper takes distance and speed both measured towards the page in question, and finishTouch calls it once for each direction. A finger that goes 20 points right and is moving quickly left when it lifts does not page, because distance and speed disagree. A drag of 40 points or more still pages by its displacement, even if the finger reverses at the end. The speed must be read before scrollTo replaces the drag, and it is used only while isDragging() is true, so a plain press counts as speed 0. The ended handler applies the last move before calling finishTouch, so that move is part of the speed as well.

Take a displacement of (-30, 4) released at 0.5 points per millisecond on the first of three photos. Today -30 is not past -40, so index stays 0 and the photo slides back. With the speed rule, the distance of 30 exceeds the slop of 5 and 0.5 exceeds 0.3, so index becomes 1. The same displacement released at 0.1 still gives 0. On the last photo, std::min keeps the index where it is, so a flick there just springs back.

Tests should pin down a fast short flick each way, the same displacement done slowly, a mostly vertical fast move, and a flick past either end. They need real timestamps on the mouse events: Scroller documents that timestamps of 0 give no speed, so short swipes made from synthetic touches should keep springing back. The two comments that describe paging as a matter of displacement or shortness alone have to mention speed too.

@@ -95,6 +95,18 @@
     painter.drawLine(QPointF(7, 6), QPointF(11, 2));
     painter.drawLine(QPointF(15, 6), QPointF(11, 2));
     return pixmap;
+}
+
+// Points per millisecond: a swipe let go at this speed or faster is a flick, which turns the page
+// without covering kSwipeDistance.
+constexpr qreal kFlickSpeed = 0.3;
+
+// Both values are measured toward the page in question, so a finger that is moving back when it
+// lifts has a negative speed and does not flick. A flick must still end past the tap slop.
+bool turnsPage(qreal distance, qreal speed)
+{
+    return distance >= PhotoBrowser::kSwipeDistance
+        || (distance > TouchArbiter::kSlop && speed >= kFlickSpeed);
 }
 
 } // namespace
@@ -489,8 +501,9 @@
         },
         [this](const Touch& touch) {
             m_scroller->dragBy(-touch.delta(TouchArbiter::Axis::Horizontal), touch.timestamp);
-            // The last move is applied first so the scroller sits where the finger let go; paging
-            // is then decided by the whole touch displacement.
+            // The last move is applied first so the scroller sits where the finger let go and its
+            // release speed includes that move; paging is then decided by the whole touch
+            // displacement and that speed.
             finishTouch(touch.position - touch.start);
         });
 }
@@ -526,10 +539,14 @@
     // Only a mostly horizontal move pages: (-50, 10) is sideways and past -40, so the next photo;
     // (-50, 60) is not sideways and stays.
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Positive toward the next photo, like the scroller's position. Only a drag has a speed, and it
+    // is read here because scrollTo below ends the drag.
+    const qreal speed = m_scroller->isDragging() ? m_scroller->releaseSpeed() : 0;
     int index = m_index;
-    if (sideways && delta.x() <= -kSwipeDistance)
+    // (-30, 4) let go at 0.5 is a flick to the next photo; let go at 0.1 it stays.
+    if (sideways && turnsPage(-delta.x(), speed))
         index = std::min(m_index + 1, photoCount() - 1);
-    else if (sideways && delta.x() >= kSwipeDistance)
+    else if (sideways && turnsPage(delta.x(), -speed))
         index = std::max(m_index - 1, 0);
     const bool tap
         = std::abs(delta.x()) <= TouchArbiter::kSlop && std::abs(delta.y()) <= TouchArbiter::kSlop;
@@ -541,6 +558,6 @@
     // The new photo comes in from where the finger left the old one.
     setCurrentIndex(index);
     // Glides from where the finger left off to the chosen page, the old one when the swipe was
-    // short or already at an end.
+    // both short and slow or already at an end.
     m_scroller->scrollTo(pagePosition(m_index), Scroller::kBounceMs);
 }
